On Linux, a text editor, vector drawing program, IRC client or softphone whose desktop entry declares just TextEditor, VectorGraphics, IRCClient or Telephony beside a broad main category gets no application category. Recognise those four, so that such applications are categorised like their closest relatives.

categoryByDesktopCategory maps a freedesktop category, compared with its capitals intact, to one CloudApplicationCategory. It knows IDE, Chat, VideoConference and RasterGraphics, but not the sibling categories TextEditor, IRCClient, Telephony and VectorGraphics. An application reaches this table once its bundle identifier and title have both missed, and many Linux entries pair one such specific category with a broad main one. For them the specific category is the only usable hint, and today it is lost.

The table is keyed by single categories and already lets several keys share a value, so four more keys are enough. I prefer that to mapping the main categories Graphics, Network, Utility or Development, because those cover too many kinds of application to name one. TextEditor goes to codeEditor, since code editors often declare it without IDE. IRCClient belongs with Chat, and Telephony belongs with VideoConference, which already counts as messaging. VectorGraphics joins RasterGraphics under imageEditor.

Take an application with no known identifier or title that declares Utility and TextEditor. Neither key is in the table now, so the result is an empty set; with the new key it is codeEditor. Likewise, Graphics with VectorGraphics goes from nothing to imageEditor. An entry that declares both IDE and TextEditor stays codeEditor, because both keys give the same value.

There are two costs. A viewer that declares VectorGraphics will count as imageEditor, which is the same imprecision that RasterGraphics already has. An entry that declares WordProcessor and TextEditor may now also get codeEditor; whether it does depends on how applicationCategories combines several hits, which still has to be checked. A test should pin each of the four keys next to its main category, and check that Graphics, Network or Utility alone still gives nothing. It should also check that a known title such as "notes" still wins over a declared TextEditor.

@@ -94,9 +94,14 @@
 
 const std::unordered_map<std::string, CloudApplicationCategory>& categoryByDesktopCategory() {
     // Unlike the other tables, keys keep their capitals, since the caller looks them up unchanged.
-    // Several keys may share a category.
+    // Several keys may share a category. Main categories that cover many kinds of application, such
+    // as Graphics, Network, Utility and Development, are left out on purpose: an entry usually
+    // declares a more specific one beside them, and that is the one to list here.
     static const std::unordered_map<std::string, CloudApplicationCategory> table = {
         {"IDE", C::codeEditor},
+        // Many code editors declare TextEditor without IDE. Plain text editors declare it too and
+        // count as codeEditor with them.
+        {"TextEditor", C::codeEditor},
         {"Spreadsheet", C::spreadsheet},
         {"WordProcessor", C::wordProcessor},
         {"Presentation", C::presentation},
@@ -104,12 +109,17 @@
         {"Email", C::email},
         {"InstantMessaging", C::messaging},
         {"Chat", C::messaging},
+        {"IRCClient", C::messaging},
+        // Calls count as messaging, with or without video.
         {"VideoConference", C::messaging},
+        {"Telephony", C::messaging},
         {"Calendar", C::calendar},
         {"Calculator", C::calculator},
         {"TerminalEmulator", C::terminal},
         {"FileManager", C::fileManager},
+        // Some viewers declare these two as well; the table cannot tell them from editors.
         {"RasterGraphics", C::imageEditor},
+        {"VectorGraphics", C::imageEditor},
         {"Photography", C::imageEditor},
         {"AudioVideoEditing", C::videoEditor},
         {"Music", C::music},
